The sign-in settings tests cover only a Config.ini without PasswordStore, and the only unavailable password they try is one whose seal key is refused. Extend them to the other outcomes when no keyring is present. A sign-in should be saved correctly for store choices that allow sealing, and an unremembered one for any choice. A password that the file says is in the keyring should read as a keyring problem. A foreign, truncated or hand-written value should read as no password, without blaming the key. Refused sign-ins should also be shown not to replace the file, even with identical bytes.

The first test runs its body twice, once with `remember` true and once with it false, and both runs start from `kConfig`. That text has a LOGIN section and a WT2 section, but no SERVICE section. Where a new password goes is decided by `[SERVICE] PasswordStore`, so the test only ever exercises the default choice. If a mistake in reading that setting sent a file-only user to the wrong place, these tests would still pass.

The reading side has a similar gap. The second test makes the key file group- and world-readable with mode 0644, checks the refusal, and then restores mode 0600 to get "secret" back. So it covers a good key and a refused key. The contract of `SavedLogin` separates two further situations: a password that USERPWD says the keyring keeps, and a sealed value that does not open although the key itself is usable. They matter because the front ends tell the user different things in each, and a damaged value must not send someone to repair a key file that is in order.

There is also a weaker check in the refused case. After `SaveLogin` throws, the test compares `ReadFile(config)` with `saved`. That shows the content is the same, but not that the file was left alone: a save that replaced it with identical bytes and then threw would pass. `RenameWatch`, which the first test already uses to count replacements of Config.ini, can tell the two apart, so I start one just before the refused read and expect a count of 0 after the refused save.

For the store choices I prefer to widen the existing test rather than copy it. Its assertions about one replacement, the exact saved text and the values read back should hold for each supported choice, and a copy would have to be kept in step by hand. The loop therefore goes over a small array of `Case` values, each with the PasswordStore text and the `remember` flag. The original two runs stay as the cases with an empty store, which leave the file exactly as `kConfig`.

A nested loop over stores and flags would be shorter to declare, but it would include the combination of `keyring` and `true`. No keyring is passed here, so that combination must throw instead of saving, and the shared body would need a special branch. An explicit list avoids this. It also lets me include `keyring` with `false`, which is valid because there is no password to keep: the result is empty USERNAME and USERPWD values and AUTO=0, whatever the store says.

The setting is documented as case-insensitive, with unknown text meaning auto, so I use `File` and `other` as well as `auto`. For `File` with `remember` true, the test file is now `kConfig` followed by a blank line, `[SERVICE]` and `PasswordStore=File`. After the save I expect `USERNAME=new@x`, a USERPWD value that unseals to "new-pass", `AUTO=1`, and that same SERVICE section still at the end. Under the present lines this input never occurs, and the expected text stops after the WT2 section. `ServiceSection` builds the tail once, so the input and both expected texts cannot drift apart, and it gives an empty string for an empty store.

The case that must throw gets its own test. Its Config.ini holds the marker `@keyring` in USERPWD, taken from `kKeyringMarker` so that the test does not repeat the literal, and it sets `PasswordStore=keyring`. Neither call receives a `SecretStore`, and the interface defines a null pointer there as having no keyring to ask. This keeps the test independent of the session it runs in: it needs neither D-Bus nor libsecret, and it cannot touch the real keyring of whoever runs the suite.

For that file I expect the name "a@b.example" and the set AUTO box to read normally, an empty password, a non-empty `PasswordProblem` and an empty `SealProblem`. For the state I only require that `Keyring` is not `KeyringProblem::None`. The interface reserves `None` for a password that was given or a file that does not name the keyring, so the check follows directly from it. A null keyring is probably reported as `Unreachable`, but the declarations do not quite promise that, and I do not want to pin a guess or the English wording of the problem.

The same test then attempts a remembered sign-in and expects `Error`, no rename onto Config.ini, and unchanged bytes. It also expects that no seal key file exists afterwards. The key is created on the first seal, and this store choice means the keyring only, so a key file appearing would reveal an unwanted fallback to the seal even if the call ended in an exception.

The last test covers values that do not open under a usable key. I save once under a second `Seal` in `other-keys` and take that stored value, then save under the real one. Before damaging anything I assert that the password reads back as "secret"; without that, a broken fixture would make the empty results meaningless. The three inputs are the foreign value, the first half of the test's own value, and the text `by hand`. Each should give an empty password, an empty `SealProblem` and `KeyringProblem::None`, with the name and the box still read.

For `by hand`, for example, USERPWD is plain text that was never sealed, so the read should report no password and say nothing about the key file, which is valid. In the present test, a refused key also gives an empty `UserPwd`, so the password field alone cannot distinguish the two. Checking `SealProblem` in both directions is what makes the distinction firm. I write these values through `IniFile`, so the rest of Config.ini stays as the preceding save left it.

The comment at the top currently promises only the single replacement and the refused key, so it has to describe the wider scope. No new include is needed, because the interface headers for the settings, the INI file and `Seal` are already reachable here. The expectations rest on the documented behaviour of these functions, so I expect them to hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // The sign-in settings of Config.ini: a save is one replacement of the file,
-// and a saved password whose seal key is refused reads as that refusal.
+// and a saved password that cannot be had reads as none, with a refused seal
+// key, a missing keyring and a value that does not unseal told apart.
 #include "service/LoginSettings.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,25 @@
 
 const std::string kConfig = "; 设置\n[LOGIN]\nUSERNAME=old@x\nUSERPWD=\nAUTO=0\n\n[WT2]\nM1=成功\n";
 
+// The end of a Config.ini that sets PasswordStore; empty for an empty choice.
+std::string ServiceSection(const std::string& store) {
+    return store.empty() ? "" : "\n[SERVICE]\nPasswordStore=" + store + "\n";
+}
+
+// There is no keyring here: a choice that allows the seal ends in it, and a
+// sign-in that is not remembered needs neither.
 TEST(LoginSettings, ASignInIsSavedInOneReplacementOfTheFile) {
-    for (const bool remember : {true, false}) {
-        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+    struct Case {
+        std::string store;
+        bool remember;
+    };
+    const Case cases[] = {{"", true}, {"", false}, {"auto", true}, {"File", true}, {"other", true}, {"keyring", false}};
+    for (const auto& [store, remember] : cases) {
+        SCOPED_TRACE((remember ? "remembered, PasswordStore=" : "not remembered, PasswordStore=") + store);
+        const std::string service = ServiceSection(store);
         TempDir dir;
         const fs::path config = dir / "Config.ini";
-        WriteFile(config, kConfig);
+        WriteFile(config, kConfig + service);
         const Seal seal(dir / "keys");
         RenameWatch watch(dir.path(), "Config.ini");
         ASSERT_TRUE(watch.ok());
@@ -75,9 +89,10 @@
         const std::string stored = ini.ReadString("LOGIN", "USERPWD", "-");
         if (remember) {
             EXPECT_EQ(seal.Unseal(Base64Decode(stored)), "new-pass");
-            EXPECT_EQ(saved, "; 设置\n[LOGIN]\nUSERNAME=new@x\nUSERPWD=" + stored + "\nAUTO=1\n\n[WT2]\nM1=成功\n");
+            EXPECT_EQ(saved, "; 设置\n[LOGIN]\nUSERNAME=new@x\nUSERPWD=" + stored + "\nAUTO=1\n\n[WT2]\nM1=成功\n" +
+                                 service);
         } else {
-            EXPECT_EQ(saved, "; 设置\n[LOGIN]\nUSERNAME=\nUSERPWD=\nAUTO=0\n\n[WT2]\nM1=成功\n");
+            EXPECT_EQ(saved, "; 设置\n[LOGIN]\nUSERNAME=\nUSERPWD=\nAUTO=0\n\n[WT2]\nM1=成功\n" + service);
         }
         const SavedLogin read = ReadSavedLogin(config.string(), seal);
         EXPECT_EQ(read.UserName, remember ? "new@x" : "");
@@ -98,6 +113,8 @@
     SaveLogin(config.string(), seal, "a@b.example", "secret", true);
     const std::string saved = ReadFile(config);
 
+    RenameWatch watch(dir.path(), "Config.ini");
+    ASSERT_TRUE(watch.ok());
     ::chmod(seal.KeyFile().c_str(), 0644);
     const SavedLogin read = ReadSavedLogin(config.string(), seal);
     EXPECT_EQ(read.UserName, "a@b.example");
@@ -108,6 +125,7 @@
 
     // A sign-in cannot seal under it either, and leaves the file alone.
     EXPECT_THROW(SaveLogin(config.string(), seal, "c@d.example", "other", true), Error);
+    EXPECT_EQ(watch.Count(), 0) << "not replaced by the same bytes either";
     EXPECT_EQ(ReadFile(config), saved);
 
     ::chmod(seal.KeyFile().c_str(), 0600);
@@ -116,5 +134,56 @@
     EXPECT_EQ(mended.SealProblem, "");
 }
 
+// The file names the keyring and there is none: the read tells that and
+// nothing of the seal, and a sign-in to remember is refused, not sealed.
+TEST(LoginSettings, AMissingKeyringIsReadAsItsProblem) {
+    TempDir dir;
+    const fs::path config = dir / "Config.ini";
+    const std::string saved = "[LOGIN]\nUSERNAME=a@b.example\nUSERPWD=" + std::string(kKeyringMarker) + "\nAUTO=1\n" +
+                              ServiceSection("keyring");
+    WriteFile(config, saved);
+    const Seal seal(dir / "keys");
+    RenameWatch watch(dir.path(), "Config.ini");
+    ASSERT_TRUE(watch.ok());
+    const SavedLogin read = ReadSavedLogin(config.string(), seal);
+    EXPECT_EQ(read.UserName, "a@b.example");
+    EXPECT_EQ(read.UserPwd, "");
+    EXPECT_TRUE(read.AutoLogin);
+    EXPECT_NE(read.Keyring, KeyringProblem::None);
+    EXPECT_NE(read.PasswordProblem, "");
+    EXPECT_EQ(read.SealProblem, "");
+
+    EXPECT_THROW(SaveLogin(config.string(), seal, "c@d.example", "other", true), Error);
+    EXPECT_EQ(watch.Count(), 0);
+    EXPECT_EQ(ReadFile(config), saved);
+    EXPECT_FALSE(fs::exists(seal.KeyFile())) << "no key is made for a password that is not sealed";
+}
+
+// The key is good and the value is not: it reads as no password, and
+// neither the key file nor the keyring is blamed.
+TEST(LoginSettings, AValueThatDoesNotUnsealIsReadAsNoPassword) {
+    TempDir dir;
+    const fs::path config = dir / "Config.ini";
+    WriteFile(config, kConfig);
+    const Seal seal(dir / "keys");
+    const Seal other(dir / "other-keys");
+    SaveLogin(config.string(), other, "a@b.example", "secret", true);
+    const std::string foreign = IniFile(config.string()).ReadString("LOGIN", "USERPWD", "");
+    SaveLogin(config.string(), seal, "a@b.example", "secret", true);
+    const std::string own = IniFile(config.string()).ReadString("LOGIN", "USERPWD", "");
+    ASSERT_EQ(ReadSavedLogin(config.string(), seal).UserPwd, "secret");
+
+    for (const std::string& stored : {foreign, own.substr(0, own.size() / 2), std::string("by hand")}) {
+        SCOPED_TRACE(stored);
+        IniFile(config.string()).WriteString("LOGIN", "USERPWD", stored);
+        const SavedLogin read = ReadSavedLogin(config.string(), seal);
+        EXPECT_EQ(read.UserName, "a@b.example");
+        EXPECT_EQ(read.UserPwd, "");
+        EXPECT_TRUE(read.AutoLogin);
+        EXPECT_EQ(read.Keyring, KeyringProblem::None);
+        EXPECT_EQ(read.SealProblem, "");
+    }
+}
+
 }  // namespace
 }  // namespace halvorn
